The touch test for the tutorial overlay says that the figures and the panel never catch a touch, but it only tries the professor and the panel beside him. Rizav could start swallowing touches unnoticed. Please also cover her greeting on the first level: neither she nor her panel may take a touch, while PROCEED does, and its spot must be free once the task begins.

The comment in TouchesReachTheButtonsOnlyDuringTheFirstLevel makes a claim about both figures, but the loop under it holds only rightCharacter and tutTextField. It runs one second after level 0 is loaded, when the professor gives the first greeting. Nothing in that loop hit-tests leftCharacter, and the panel is tried only in the place it has at that moment. The cause is simply that the test never moves on to the greeting in which Rizav speaks.

The gap matters because the overlay must accept touches there, as PROCEED has to work. Each figure and the panel must therefore decline touches by itself. Suppose Rizav's Character became touchable by mistake. The present loop would still pass, since both objects it tries are unaffected. With the new case, the hit test at her centre would return a part of the overlay, overlayCatches would give true, and the EXPECT_FALSE on leftCharacter would fail. If instead the panel caught touches only after moving to her side, the present loop would miss that as well, and the second check would catch it.

I could add leftCharacter to the existing loop, but that would prove nothing: a hit test passes over invisible objects, and Rizav has probably not appeared yet during the first greeting. Advancing the existing test to her greeting is possible too, but its later checks would then start from a different phase. A separate test keeps that sequence as it is. Both tests ask the same question about the centre of an object, so I put it into one fixture helper, overlayCatches, built on inTutorial and centre. The loop then becomes two direct calls on the same two objects, without the casts to DisplayObject, and its comment speaks only of the professor and his panel.

The new test must not pass for an empty reason. It taps PROCEED, asserts that firstLevelPhase is 1, and waits 0.8 seconds, which is longer than the 0.7 seconds that the figure and the panel take to slide in. It then asserts that Rizav is visible and that the panel's characterID is 2 before it tries either of them. The hit test at PROCEED has to succeed in the same state. That shows the overlay as a whole still takes touches, so the two negative results come from the figure and the panel themselves.

The last step concerns the start of the task. PROCEED may shrink away once it is tapped, so I keep its centre as a Point before the tap and try that same point again when firstLevelPhase is 2. No frame passes in between, so the light cannot reach a receiver and bring the button back. At that point the overlay must no longer catch the touch, although it did just before the tap. All of this checks behaviour that the overlay should already have, so only the tests change.

@@ -85,6 +85,11 @@
     // True for a part of the overlay. A hit on nothing gives null and counts as outside, and the
     // overlay itself is not taken for one of its parts.
     bool inTutorial(const DisplayObject* o) const { return o && tutorial->contains(o) && o != tutorial.get(); }
+    // Whether a touch at the centre of the object would go to a part of the overlay, be it the
+    // object itself or another part lying there.
+    bool overlayCatches(const DisplayObject& o) const {
+        return inTutorial(g.stage->hitTest(centre(o.getBounds(nullptr))));
+    }
     // Plays the solved level until every receiver is lit (or gives up).
     bool lightLevel(int maxFrames = 600) {
         // Moves the parts to their solved places first; the light then needs frames to travel, 600
@@ -627,16 +632,34 @@
     EXPECT_FALSE(rizav.hand1);
 }
 
+TEST_F(TutorialTest, RizavAndHerPanelLetTouchesThroughWhileProceedTakesThem) {
+    g.levels->loadLevel(0);
+    seconds(1);
+    tap(*tutorial->continueButton);
+    ASSERT_EQ(tutorial->firstLevelPhase, 1);
+    // Longer than the slides, so she and the panel stand at their places.
+    seconds(0.8);
+    // A hit test passes over hidden objects, so the checks mean something only while she is shown.
+    ASSERT_TRUE(tutorial->leftCharacter->visible);
+    ASSERT_EQ(tutorial->tutTextField->characterID(), 2);
+    EXPECT_FALSE(overlayCatches(*tutorial->leftCharacter));
+    EXPECT_FALSE(overlayCatches(*tutorial->tutTextField));
+    // The overlay as a whole does take touches now: PROCEED gets its own.
+    const Point atProceed = centre(tutorial->continueButton->getBounds(nullptr));
+    EXPECT_TRUE(inTutorial(g.stage->hitTest(atProceed)));
+    // With the task the same point is free at once, even before the button has shrunk away.
+    tap(*tutorial->continueButton);
+    ASSERT_EQ(tutorial->firstLevelPhase, 2);
+    EXPECT_FALSE(inTutorial(g.stage->hitTest(atProceed)));
+}
+
 TEST_F(TutorialTest, TouchesReachTheButtonsOnlyDuringTheFirstLevel) {
     g.levels->loadLevel(0);
     seconds(1);
-    // Figures and the panel never catch a touch.
-    for (const DisplayObject* o : {static_cast<DisplayObject*>(tutorial->rightCharacter.get()),
-                                   static_cast<DisplayObject*>(tutorial->tutTextField.get())}) {
-        const Rectangle r = o->getBounds(nullptr);
-        // The point may hit something else or nothing, but no part of the overlay.
-        EXPECT_FALSE(inTutorial(g.stage->hitTest(centre(r))));
-    }
+    // The professor and the panel beside him catch no touch. The points may hit something else or
+    // nothing, but no part of the overlay.
+    EXPECT_FALSE(overlayCatches(*tutorial->rightCharacter));
+    EXPECT_FALSE(overlayCatches(*tutorial->tutTextField));
     const Rectangle r = tutorial->continueButton->getBounds(nullptr);
     // Kept for the second half: on level 1 the very same point must no longer reach the overlay.
     const Point atProceed = centre(r);
